A gzip file padded with zero bytes after its last member, as block-aligned copies often are, is reported as damaged once its data has been read, though gzip ignores such padding and the data is intact. When bytes that are neither gzip nor zeros follow the last member, the user is likewise told of damaged gzip data, not of trailing garbage. Padding that runs to the end of the file should end the data cleanly. Other leftovers should end it too, with the existing trailing-garbage message as the problem. Concatenated members must still read as one stream.

When `isal_inflate` leaves `block_state` at `ISAL_BLOCK_FINISH`, `decode_some` calls `start_member` at once, on the assumption that another member may follow. Nothing looks at the bytes that actually come next. If any input is left, `decode_some` treats it as the start of a gzip header. The only clean end is the one where `avail_in` is zero, the next read finds the end of the file and `in_member` is still false. Any leftover byte rules that out.

Take a file with one member that decodes to the two bytes "ab", followed by 512 zeros. The first call returns 2. The second call hands the zeros to ISA-L as a header, the library most likely rejects them with a negative status, and the caller gets -1 with `kCorrupt`. With only three zeros, ISA-L probably just asks for more input, and the next read then ends in `kCutShort`. Both messages warn that the DTA files may hold wrong bytes, which is false here, because the member has already ended properly.

The program's own description of its gzip reading says that zeros after the last member are ignored, and that other bytes there give a count of 0 with `problem` set to `kTrailingGarbage`. I follow that convention rather than invent another. The message constant already exists, so this is a matter of recognising the situation and choosing the right return value.

One tempting shortcut is to interpret the failure afterwards: if ISA-L rejects a header and a member has ended before, call it garbage. That cannot separate a damaged real member from leftovers, and it does nothing for short padding, which need not produce an error at all. The bytes have to be examined before ISA-L sees them. So `look_past_member` classifies what follows as a member, the end, garbage or a read error, and decoding goes on only in the first case.

The two magic bytes decide whether a member follows, and `is_gzip` already tests them. They may fall on either side of a buffer boundary, with 0x1f as the last byte read and 0x8b still in the file. `read_compressed` currently writes at the start of `input` and sets `avail_in` to the new count, so it would lose that 0x1f. I let it move the unused bytes to the front and read after them. When nothing is unused, as at its existing call, it reads the same amount into the same place as now.

A lone 0x1f at the very end of the file needs a decision. It could be garbage, but it could equally be a member cut off after one byte, and cut short is the more cautious answer. I therefore report it as a member, so that ISA-L takes the byte and the following read, at the end of the file, should lead to `kCutShort`. A 0x1f followed by anything other than 0x8b is garbage, and a member with correct magic bytes but a damaged rest still goes to ISA-L, whose error is kept.

Once a zero has been skipped, only zeros may follow, even if a gzip header turns up later; as far as I know, gzip treats that case the same way. Padding can span several reads, and a read can fail in the middle of it, so this fact lives in `DecoderState` as `in_padding` and not in a local variable. A caller that tries again after a read error then resumes with the same rule. `start_decoding` clears both new flags, because the state is kept from one input to the next.

The check sits at the top of the loop, which runs only while `avail_out` equals `capacity`. Returning 0 or -1 from there can therefore never drop bytes already decoded in that call. Empty members do not get in the way, since the loop simply comes round and looks again. Calling once more after garbage gives the same answer, because `next_in` stays on the offending byte. With the new check in place, the old return for a false `in_member` is reached only when the file is empty, so its comment has to change.

A return of 0 now has two meanings, and `problem` has to tell them apart. I set it to `nullptr` at the start of `decode_some`, so that a clean end never carries a value left over from earlier. This also clears it when a read fails, where errno holds the reason. Callers probably pass it in as `nullptr` already, but it still has to be checked that they look at `problem` after a 0 and do not silently drop the garbage message.

Tests should cover the example above: 2, then 0 with `problem` null. The same member followed by "xyz" should give 2, then 0 with `kTrailingGarbage`, where today the second call most likely gives -1 with `kCutShort`. Further cases are padding longer than the 64 KiB buffer, zeros followed by a non-zero byte, two members whose second header is split across the buffer boundary, and a lone 0x1f at the end, which should still be reported as cut short.

@@ -14,6 +14,8 @@
 struct DecoderState {
     inflate_state state;
     bool in_member;       // between a member's header and its end
+    bool after_member;    // a member has ended, and what follows it is not known yet
+    bool in_padding;      // zeros followed the last member: only more zeros may come
     const char *failure;  // what ended the data, once the bytes before it are handed over
     std::uint8_t input[kCompressedBufferSize];
 };
@@ -30,16 +32,50 @@
     state.in_member = false;
 }
 
-// Reads more compressed input; false at the end of the file or on a read error (-1 in got).
+// Reads more compressed input behind the unused bytes, which move to the start of the
+// buffer; false at the end of the file or on a read error (-1 in got).
 bool read_compressed(Decoder &decoder, std::int64_t &got) {
     DecoderState &state = *decoder.state;
+    const std::size_t unused = state.state.avail_in;
+    if (unused > 0) std::memmove(state.input, state.state.next_in, unused);
+    state.state.next_in = state.input;
     got = read_file_at(decoder.file, static_cast<std::int64_t>(decoder.file_bytes),
-                       reinterpret_cast<char *>(state.input), sizeof state.input);
+                       reinterpret_cast<char *>(state.input + unused), sizeof state.input - unused);
     if (got <= 0) return false;
     decoder.file_bytes += static_cast<std::uint64_t>(got);
-    state.state.next_in = state.input;
-    state.state.avail_in = static_cast<std::uint32_t>(got);
+    state.state.avail_in += static_cast<std::uint32_t>(got);
     return true;
+}
+
+// What comes after a member's end.
+enum class Following { kMember, kEnd, kGarbage, kReadError };
+
+// Tells what follows a member, leaving the bytes of another member unused. Zeros up to the
+// end of the file are padding, skipped as gzip skips them.
+Following look_past_member(Decoder &decoder) {
+    DecoderState &state = *decoder.state;
+    inflate_state &stream = state.state;
+    while (true) {
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            state.in_padding = true;
+            ++stream.next_in;
+            --stream.avail_in;
+        }
+        if (stream.avail_in > 0 && (state.in_padding || *stream.next_in != 0x1f)) {
+            return Following::kGarbage;
+        }
+        if (stream.avail_in > 1) {
+            const char *bytes = reinterpret_cast<const char *>(stream.next_in);
+            return is_gzip(bytes, stream.avail_in) ? Following::kMember : Following::kGarbage;
+        }
+        // Nothing is left, or only what may be a member's first byte: the next read tells.
+        std::int64_t got = 0;
+        if (!read_compressed(decoder, got)) {
+            if (got < 0) return Following::kReadError;
+            // A first byte alone is a member cut short, which decoding it will find.
+            return stream.avail_in == 0 ? Following::kEnd : Following::kMember;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
     state.state.next_in = state.input;
     state.state.avail_in = static_cast<std::uint32_t>(head_length);
     start_member(state);
+    state.after_member = false;
+    state.in_padding = false;
     state.failure = nullptr;
     decoder.file = file;
     decoder.file_bytes = head_length;
@@ -60,6 +98,7 @@
 std::int64_t decode_some(Decoder &decoder, char *out, std::size_t capacity, const char *&problem) {
     DecoderState &state = *decoder.state;
     inflate_state &stream = state.state;
+    problem = nullptr;
     if (state.failure != nullptr) {
         problem = state.failure;
         return -1;
@@ -67,10 +106,17 @@
     stream.next_out = reinterpret_cast<std::uint8_t *>(out);
     stream.avail_out = static_cast<std::uint32_t>(capacity);
     while (stream.avail_out == capacity) {
+        if (state.after_member) {
+            const Following following = look_past_member(decoder);
+            if (following == Following::kReadError) return -1;
+            if (following == Following::kGarbage) problem = kTrailingGarbage;
+            if (following != Following::kMember) return 0;  // the end of the last member
+            state.after_member = false;
+        }
         std::int64_t got = 0;
         if (stream.avail_in == 0 && !read_compressed(decoder, got)) {
             if (got < 0) return -1;
-            if (!state.in_member) return 0;  // the end of the last member
+            if (!state.in_member) return 0;  // an empty file
             problem = kCutShort;
             return -1;
         }
@@ -80,7 +126,10 @@
             state.failure = status == ISAL_INCORRECT_CHECKSUM ? kBadChecksum : kCorrupt;
             break;
         }
-        if (stream.block_state == ISAL_BLOCK_FINISH) start_member(state);  // another may follow
+        if (stream.block_state == ISAL_BLOCK_FINISH) {
+            start_member(state);  // another may follow
+            state.after_member = true;
+        }
     }
     const auto produced = static_cast<std::int64_t>(capacity - stream.avail_out);
     if (produced == 0 && state.failure != nullptr) {
